ParFile.h promises two limits: a par line whose push count is beyond kMaxParPushes is skipped, and a par file larger than kMaxParFileSize means no par. No test holds either limit at its edge, so one could shift or vanish unnoticed. Pin down both, on each side of the edge.

The test for missing par files checks that ReadParFile gives an empty table for a path that does not exist and for a folder. In both cases there is no content to read, so neither says anything about a real file that is refused because of its size. The push count has a similar gap. A number too large for an int32_t probably fails to parse whatever the limit is, so only a count just above kMaxParPushes shows that the limit itself is applied.

For the count, I take the two values at the edge. With kMaxParPushes at 1000000, the line "3 1000000 best" must give level 3 a par of 1000000, because the header calls only a larger count damaged. The line "3 1000001 best" must give nothing, while "4 7 best" behind it is still read. If the parser lost its limit today, 1000001 would fit an int32_t and enter the table, and no check would object. With the new checks, that table would hold an extra entry for level 3 and the comparison would fail.

For the file, I write one good line, "1 5 best", and fill the rest with a comment until the text is exactly kMaxParFileSize bytes, which is 1048576. That file must still give level 1 its par of 5. The same text with one more '#' must give an empty table. Since the good line comes first in both files, an empty result can only come from refusing the whole file, not from a parser that finds no par in it. A file of nothing but filler would not show that difference.

I build both cases from the constants instead of writing the numbers out, so a deliberate change of a limit does not break the tests, while an off-by-one comparison does. Separate tests also keep a failure easy to place, because the count limit belongs to ParseParText and the size limit to ReadParFile. The second case writes about a megabyte twice into a temporary folder, which is cheap enough for a unit test.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(ParseParText("\x01\x02\xFF garbage").empty());
 }
 
+TEST(ParFile, TheLargestPushCountIsReadAndALargerOneSkipped) {
+    const std::string most = std::to_string(kMaxParPushes);
+    const std::string tooMany = std::to_string(kMaxParPushes + 1);
+    EXPECT_EQ(ParseParText("3 " + most + " best\n"), (ParTable{{3, {kMaxParPushes, false}}}));
+    EXPECT_EQ(ParseParText("3 " + tooMany + " best\n4 7 best\n"), (ParTable{{4, {7, false}}}));
+}
+
 TEST(ParFile, AMissingFileIsNoParAndThePathFollowsTheSetFile) {
     testing::TempFolder folder;
     EXPECT_TRUE(ReadParFile(folder.File("Levels/None.par")).empty());
@@ -62,6 +69,19 @@
     EXPECT_EQ(ReadParFile(ParPathFor(folder.File("Levels/Set.slc"))), (ParTable{{1, {5, false}}}));
     // Only the last extension is exchanged, so a dot inside the set's name stays.
     EXPECT_EQ(ParPathFor("/game/Levels/A.b.slc"), "/game/Levels/A.b.par");
+}
+
+TEST(ParFile, AFileOverTheSizeLimitIsNoPar) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Levels/Set.par");
+    // One good line, then a comment that fills the file up to the limit.
+    std::string text = "1 5 best\n";
+    text.resize(kMaxParFileSize, '#');
+    testing::WriteBytes(path, text);
+    EXPECT_EQ(ReadParFile(path), (ParTable{{1, {5, false}}}));
+    // With one byte more the whole file is refused, its good line included.
+    testing::WriteBytes(path, text + "#");
+    EXPECT_TRUE(ReadParFile(path).empty());
 }
 
 TEST(ParFile, IsNoLevelSetOfTheSetList) {
